The fader handle does not sit seamlessly in the fader slot. Its bitmap carries a piece cut from the middle of the slot, but the slot looks different near its ends, and its left and right edges fall on half pixels, so the panel surface shows through there. Every row of the slot that the handle can cover should look the same, at full level and at zero as well as in between. Bitmap sizes, ids and the handle's travel must stay as they are. If those rows ever differ visibly again, the program should fail with a message naming the panel row.

The handle bitmap starts as a crop of the panel, 23 by 23 pixels, taken at kFader.t + 30, which is panel row 46. The handle is then drawn on top of that crop. Wherever the handle's face leaves the crop uncovered, the editor shows slot pixels from rows 46 to 68, whatever row the handle is really on. The comment in drawHandle justifies this by saying that the slot looks the same all along its middle.

That comment is true only of the middle, and the handle does not stay there. Its tops run from 16 for value 1 to 76 for value 0, so its 23 rows cover panel rows 16 to 38 at one end and rows 76 to 98 at the other. kFader itself starts at row 16 and ends before row 100. The travel therefore reaches the very top of the slot and comes within one row of its bottom.

faderSlot draws the recess exactly from f.t over f.h() rows, with a corner radius of 3. The rounded corners at the top therefore lie in rows 16 to 18, and the rim probably runs along row 16. The inner groove is a separate rectangle that starts at f.t + 5 and is f.h() - 10 rows high, which gives rows 21 to 94. So the first five rows of the travel and its last four have no groove, and some of them also have corners.

Value 1 shows the effect. The handle's top row lands on panel row 16 but holds pixels copied from row 46. Columns 392 to 394 in that row have the groove colour, rgb(6, 6, 7), although the panel has no groove there. Value 0 gives the mirror image: the handle's last row lands on row 98 and carries the groove from row 68, while the real groove has already stopped at row 94.

There is a second fault along the sides. The recess is placed at f.l + 0.5 with a width of f.w() - 1, so its fill runs from 382.5 to 404.5. Columns 382 and 404 are only half covered, and the panel surface under them shows through. kPanelTop and kPanelBottom are different colours and the surface is probably textured as well, so those two columns change from row to row. The handle drags its own copy of them along, and this mismatch can appear anywhere in the travel, not just at the ends.

One possible answer is to shorten the travel so that the handle stays in the even part. I reject that, because kFaderTopCentre and kFaderTravel describe positions that the editor probably uses too, and the scale beside the fader presumably follows them. Another answer is a transparent handle, but the file draws every control opaque on a piece of the panel, and the plug-in would then have to blend. The drawing is what is wrong, so the drawing is what should change.

I therefore separate the recess from the fader bitmap. kFader stays at 382, 16, 405, 100, and a new box, kFaderSlot, covers 382, 14, 405, 101. The rim and the corners move into the two rows at each end, which kSlotEnd names. At the top these are rows 14 and 15, just above the travel. At the bottom they are rows 99 and 100, and the handle's last row is 98.

The corner radius has to shrink to fit. I expect recess to inset its outline by half a pixel, so the curved part of the outline takes half a pixel plus the radius. With two rows available, the radius can be at most kSlotEnd - 0.5, or 1.5. The corners become a little tighter than the present 3. Keeping 3 would need more rows at the bottom, where the recess would probably crowd the legend below the fader, so I accept the smaller radius.

The sides become whole pixels: the recess starts at column 382 and is 23 wide. The opaque fill then hides the panel surface completely, and the rim should take exactly one column on each side. The groove starts at f.t + kSlotEnd, which is row 16, and is f.h() - 2 * kSlotEnd, or 83, rows high, so it ends with row 98. In the value 1 example, row 16 now holds the groove in columns 392 to 394, just like the copied row 46. At value 0, row 98 holds it as well.

The levels themselves must not move. I name the first and last handle tops and the handle size, and derive kFaderTopCentre and kFaderTravel from them. The results are still 27.5 and 60, so anything placed from those two constants keeps its position. The crop for the handle keeps its source row, now called kHandlePieceTop, because every row in the travel is supposed to be equivalent and there is no reason to pick another.

The fault can go unnoticed because it rests on a comment that nothing verifies. A static_assert on the boxes would catch a slot that is too short, but not a rim on half pixels, which is half of the present problem. So I want the program to look at the pixels. unevenSlotRow compares each row the handle can cover with the row at kHandlePieceTop, over the width of kFader, and returns the first row that differs, or -1.

The comparison allows two levels per colour channel. The straight rows should come out identical, but rows 16 and 98 touch the start of the corner curves, and I do not want a build to break over a rounding step in antialiasing that nobody can see. The top byte of an RGB24 pixel is unused, so only the three colour channels count. If the surface is in an error state it has no pixel data. The function then returns -1 and leaves the report to the PNG writing, which is where a broken surface has to fail anyway.

main runs this check right after drawPanel, before any control is cut from the panel. On a difference it prints the row, destroys the panel and returns 1. The PNG files and the generated source are still untouched at that point, so there is nothing else to clean up. The fader background, bitmap 141, is still cut from kFader and stays 23 by 84. I take its size from kFader there, because with two fader boxes in the file the bare numbers no longer say which one is meant.

A test should pin down that bitmap 141 is still 23 by 84 and bitmap 142 still 23 by 23, and that in bitmap 141 rows 0 to 82 match within two levels per channel. It should also shift the recess by half a pixel, or shorten the groove by a few rows, and expect exit status 1 with a row number in the message. The present drawing would fail that check, since the reference row 46 has the groove and row 16 does not. It is also worth looking once at the bottom of the panel, to confirm that the longer recess leaves the legend room.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +54,16 @@
 // 4 by 26 pixels: barSegments fills this width and fits 13 segments into this height.
 constexpr Box kBar{318, 35, 322, 61};
 // Handle tops from 16 (value 1) to 76 (value 0): the handle's middle marks the level.
-constexpr double kFaderTopCentre = 16 + 11.5, kFaderTravel = 60.0;
+constexpr int kHandleFirstTop = 16, kHandleLastTop = 76, kHandleSize = 23;
+constexpr double kFaderTopCentre = kHandleFirstTop + 11.5;
+constexpr double kFaderTravel = kHandleLastTop - kHandleFirstTop;
+// The handle bitmap carries a square piece of the slot along, cut from this panel row downwards.
+constexpr int kHandlePieceTop = kFader.t + 30;
+// The recess drawn for the fader. It reaches past kFader at the top and the bottom, so that the
+// kSlotEnd rows holding its rim and rounded corners at each end stay clear of the handle, which
+// covers rows 16 to 98.
+constexpr Box kFaderSlot{382, 14, 405, 101};
+constexpr int kSlotEnd = 2;
 
 const Rgb kPanelTop = rgb(58, 61, 66), kPanelBottom = rgb(36, 38, 42);
 const Rgb kLegend = rgb(196, 200, 206);
@@ -249,13 +259,17 @@
 }
 
 void faderSlot(cairo_t* cr) {
-    const Box f = kFader;
-    recess(cr, f.l + 0.5, f.t, f.w() - 1, f.h(), 3, rgb(22, 23, 25));
-    // The slot the handle runs in.
-    cairo_rectangle(cr, f.l + 10, f.t + 5, 3, f.h() - 10);
+    const Box f = kFaderSlot;
+    // The edges lie on whole pixels: the fill hides the brushed panel completely and the rim takes
+    // one column on each side, so the rows between the two ends all look the same. The outline is
+    // inset by half a pixel, which leaves kSlotEnd - 0.5 for the corner radius.
+    recess(cr, f.l, f.t, f.w(), f.h(), kSlotEnd - 0.5, rgb(22, 23, 25));
+    // The groove the handle runs in. It spans every row the handle can cover.
+    const int top = f.t + kSlotEnd, height = f.h() - 2 * kSlotEnd;
+    cairo_rectangle(cr, f.l + 10, top, 3, height);
     setColour(cr, rgb(6, 6, 7));
     cairo_fill(cr);
-    cairo_rectangle(cr, f.l + 13, f.t + 5, 1, f.h() - 10);
+    cairo_rectangle(cr, f.l + 13, top, 1, height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_fill(cr);
 }
@@ -535,9 +549,37 @@
     return s;
 }
 
+// The first panel row under the handle's travel that looks different from the piece of the slot the
+// handle carries, or -1 if there is none. Such a row would show as a seam around the handle.
+int unevenSlotRow(cairo_surface_t* panel) {
+    cairo_surface_flush(panel);
+    const unsigned char* data = cairo_image_surface_get_data(panel);
+    // A surface in an error state has no pixels. Writing it as a PNG file reports that.
+    if (!data) return -1;
+    const int stride = cairo_image_surface_get_stride(panel);
+    // An RGB24 pixel is a native 32-bit word: blue in the lowest byte, then green and red, with the
+    // top byte unused.
+    auto channel = [data, stride](int x, int y, int shift) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        return static_cast<int>((row[x] >> shift) & 0xffu);
+    };
+    // Antialiasing beside the rounded corners may be off by a rounding step, which nobody sees.
+    constexpr int kTolerance = 2;
+    for (int y = kHandleFirstTop; y < kHandleLastTop + kHandleSize; ++y) {
+        for (int x = kFader.l; x < kFader.r; ++x) {
+            for (int shift : {0, 8, 16}) {
+                const int difference = channel(x, y, shift) - channel(x, kHandlePieceTop, shift);
+                if (std::abs(difference) > kTolerance) return y;
+            }
+        }
+    }
+    return -1;
+}
+
 cairo_surface_t* drawHandle(cairo_surface_t* panel) {
-    // The slot looks the same all along its middle: the handle carries a piece of it.
-    cairo_surface_t* s = crop(panel, kFader.l, kFader.t + 30, 23, 23);
+    // The slot looks the same in every row the handle can cover, which main checks with
+    // unevenSlotRow: the handle carries a piece of it that fits at each position.
+    cairo_surface_t* s = crop(panel, kFader.l, kHandlePieceTop, kHandleSize, kHandleSize);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* shadow = cairo_pattern_create_linear(0, 0, 0, 23);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.0);
@@ -643,6 +685,15 @@
     // The panel has to exist first because every control bitmap except the about box is cropped
     // from it. It stays alive until the final loop destroys it with the rest.
     cairo_surface_t* panel = drawPanel();
+    // Nothing has been written yet, so a slot that would show seams around the handle stops the
+    // program here.
+    const int unevenRow = unevenSlotRow(panel);
+    if (unevenRow >= 0) {
+        std::fprintf(stderr, "varnel_art: panel row %d under the fader handle differs from the rest of the slot\n",
+                     unevenRow);
+        cairo_surface_destroy(panel);
+        return 1;
+    }
     // std::map keeps ids in ascending order, so arrays and table rows are written sorted by id.
     std::map<int, cairo_surface_t*> bitmaps;
     bitmaps[128] = panel;
@@ -656,7 +707,8 @@
         const int top = i % 2 ? kLcdValueTop : kLcdNameTop;
         bitmaps[133 + i] = crop(panel, column, top, kLcdFieldW, kLcdFieldH);
     }
-    bitmaps[141] = crop(panel, kFader.l, kFader.t, 23, 84);
+    // Cut from kFader and not from the longer kFaderSlot, whose ends belong to the panel.
+    bitmaps[141] = crop(panel, kFader.l, kFader.t, kFader.w(), kFader.h());
     bitmaps[142] = drawHandle(panel);
     bitmaps[143] = crop(panel, kReadout.l, kReadout.t, kReadout.w(), kReadout.h());
     bitmaps[144] = drawBar(panel, false);
